The blackbox tests of the desktop services check that a refused call answers with an error, but hardly ever that it has no effect. A window operation that reports a refusal after hiding, resizing or retitling the window would still pass, and the refused `show` is tried on a window that is already visible. Refused window calls should be shown to leave the main window as it was, and the failing dialog and global-shortcut cases should be covered more fully, including both ways of naming a shortcut. A failed refusal check should print the whole answer.

The window refusal checks in this file look at the answer and stop there. For `set_position`, `set_size` and `set_title` the test reads `ok`, expects false and moves on. The same holds for the call from the page labelled `stranger`. Nothing afterwards asks the program what the main window looks like, so a refusal that comes too late, after the operation has already been carried out, is indistinguishable from a proper one.

The call from `stranger` shows this most clearly. It invokes `plugin:window|show` while the main window is visible, because the test has shown it earlier and not hidden it since. Suppose the program shows the window first and then answers `ok` false. Under the present lines the check passes, and even a following `is_visible` would give true either way. Only a window that is hidden beforehand can reveal the difference, so the starting state has to be chosen for each operation.

The arguments of the three withheld operations have a related weakness. All of them get `{"value": 1}`, which is neither a position, nor a size, nor a title. If the program did allow `set_title` but insisted on a string, it would turn the number 1 down and the test would read that as a missing grant. I keep these calls, since the refusal should not depend on the value, and I also want calls whose values look like what the getters return: an `x` and `y` pair, a `width` and `height` pair, and a string.

The checks are also spelled in several ways. Some read `ok` and search the error text, some read only `ok`, and the one for the shortcut `Ctrl+Nope` searches only the text. Some append the answer to the failure message and others do not, so a failure may say no more than that a boolean was true. I therefore start with one predicate, `refused`, which returns a `testing::AssertionResult`. It requires `ok` to be false and an `error` to be present, looks for the given words in that error, and puts the full answer into the failure message.

An `AssertionResult` suits this better than a void helper that contains the expectations. The check stays at the call site inside `EXPECT_TRUE`, so the reported line is the line of the case, and a loop can still append the operation's name. If the answer is `{"ok":true,"value":null}`, the old form prints only that the value was true where false was expected. The new form prints that the call was not refused, followed by that answer. `error_of` keeps its role, because the JSON text of the error is still what gets searched.

To see whether a call had an effect, I compare snapshots. `window_facts` asks for the title, visibility, focus, maximized state, inner size and outer position, and stores each value under the operation's name. Comparing two such objects says more than checking one property per operation: a refused resize that moved the window would show up as well. When the objects differ, the failure message contains both, and the key tells which property changed.

I leave the theme out of the snapshot. The existing test reads it only after `set_theme`, and I do not want every snapshot to depend on what the program answers when no theme has been chosen. The new window test sets the theme to dark, lets `stranger` try to set it to light, and reads `theme` directly, which must still give dark.

The withheld operations go into `expect_placement_and_title_withheld`, because two tests need them. It takes a snapshot, tries the position 11, 13, the size 640 by 480 and another title, and compares. In `ServeWindowService` this runs on the default window, whose size is 800 by 700 according to the lines just above the loop's neighbourhood in that test's flow, and that differs from 640 by 480. A resize that slipped through would change `inner_size` and break the equality.

In `ServeWindowState` the same helper runs on a window that was started hidden with a restored state. That case is worth having because the state is saved to disk a few calls later. The saved width must be 1000 already, and I add the height, which must be 720 as in the restored file. If a refused `set_size` had been applied after all, the snapshot would fail first, and the saved numbers would confirm that the wrong size reaches the file.

The branch for the prompt window in that test accepts an error without looking at it. I give it an `else` so that the error case also has to be a proper refusal with an error in it. This does not narrow what the program may do: `invoke` is documented to return either a value or an error next to `ok`, so an answer that is not ok should carry the error.

The new window test has two halves. While the window is visible and not maximized, `stranger` tries `hide` and `internal_toggle_maximize`, each of which would flip one entry of the snapshot. Then the main page hides the window, and `stranger` tries `show` and `set_focus`. Take `show` as the example: `is_visible` is false before it and must be false after it, whereas in the present arrangement it is true on both sides. At the end the main page calls `show` itself and gets a visible window, which proves that the operation works and that the refusals depended on the page.

For the dialogs the failing call matters in another way. `confirm` finds the script used up, and the comment beside the recording says that it is recorded nevertheless, yet only the first two requests are examined by operation. I check that the third is `save` and the fourth is `confirm` with its message. I also call `open` after the script has run out, because one refusal must not make the stand-in start again from the first answer. The lower limit of four recorded requests still holds, since this call can only add to them. Without a script, I repeat `message` and compare the window's snapshot around both attempts.

The shortcut test tries to register a valid shortcut only through the list `shortcuts` and an invalid one only through the single `shortcut`. I fill in the two missing combinations. A valid single shortcut has to fail for want of an X11 display, and an invalid one in a list has to be called invalid, because the text is parsed before a display is needed. Afterwards the valid shortcut must still count as not registered. I do not mix a valid and an invalid shortcut in one list, because the order in which the program handles them is not something these checks settle.

Some limits are deliberate. I do not try the three withheld operations from the prompt window's page, since the existing comments do not say plainly whether it is treated like the main page there. I also do not pin down the wording of the window refusals, only that an error is present, because no current check fixes that text. The focus entry of the snapshot probably stays steady between two calls in this front end, as nothing but these calls acts on the window, and the comparison relies on that.

@@ -21,6 +21,41 @@
 // `find`; a prefix or equality check would trip over the opening quote. An answer without an error
 // gives "null".
 std::string error_of(const json& answer) { return answer.value("error", json()).dump(); }
+
+// Whether the program turned a call down, with `words` somewhere in the error; without `words` any
+// error will do. The failure message holds the whole answer, so a check need not append it.
+testing::AssertionResult refused(const json& answer, const std::string& words = {}) {
+    if (answer.value("ok", true)) {
+        return testing::AssertionFailure() << "the call was not refused: " << answer.dump();
+    }
+    if (!answer.contains("error")) {
+        return testing::AssertionFailure() << "the refusal gives no error: " << answer.dump();
+    }
+    if (error_of(answer).find(words) == std::string::npos) {
+        return testing::AssertionFailure() << "the error does not say \"" << words << "\": " << answer.dump();
+    }
+    return testing::AssertionSuccess();
+}
+
+// What the program reports of the main window, each value under the name of its operation. Taken
+// before and after a refused call, two of these show whether the call had an effect after all.
+json window_facts(ServedApp& app) {
+    json facts = json::object();
+    for (const char* op : {"title", "is_visible", "is_focused", "is_maximized", "inner_size", "outer_position"}) {
+        facts[op] = app.call(std::string("plugin:window|") + op);
+    }
+    return facts;
+}
+
+// Moving, resizing and retitling are refused to the main page and change nothing. The values are
+// of the kind that the matching getters answer with, so a refusal is not owed to a senseless value.
+void expect_placement_and_title_withheld(ServedApp& app) {
+    const json before = window_facts(app);
+    EXPECT_TRUE(refused(app.invoke("plugin:window|set_position", {{"value", {{"x", 11}, {"y", 13}}}})));
+    EXPECT_TRUE(refused(app.invoke("plugin:window|set_size", {{"value", {{"width", 640}, {"height", 480}}}})));
+    EXPECT_TRUE(refused(app.invoke("plugin:window|set_title", {{"value", "Another title"}})));
+    EXPECT_EQ(window_facts(app), before);
+}
 
 // Links in the path are resolved, because the desktop entries are expected to name the resolved
 // program. A program that has not been built makes this throw.
@@ -51,10 +86,42 @@
     EXPECT_EQ(app.call("plugin:window|is_visible", {{"label", "main"}}, "meeting-prompt"), true);
     // moving, resizing and retitling are not granted; other windows may call nothing
     for (const char* op : {"plugin:window|set_position", "plugin:window|set_size", "plugin:window|set_title"}) {
-        auto r = app.invoke(op, {{"value", 1}});
-        EXPECT_FALSE(r["ok"].get<bool>()) << op;
-    }
-    EXPECT_FALSE(app.invoke("plugin:window|show", json::object(), "stranger")["ok"].get<bool>());
+        EXPECT_TRUE(refused(app.invoke(op, {{"value", 1}}))) << op;
+    }
+    expect_placement_and_title_withheld(app);
+    EXPECT_TRUE(refused(app.invoke("plugin:window|show", json::object(), "stranger")));
+}
+
+TEST(ServeWindowService, RefusedCallsLeaveTheWindowAsItWas) {
+    ServedApp app;
+    app.call("plugin:window|set_theme", {{"value", "dark"}});
+    json before = window_facts(app);
+    // The window is visible and not maximized, so either operation would show in the facts if it
+    // were carried out in spite of the refusal.
+    ASSERT_EQ(before["is_visible"], true);
+    ASSERT_EQ(before["is_maximized"], false);
+    for (const char* op : {"plugin:window|hide", "plugin:window|internal_toggle_maximize"}) {
+        EXPECT_TRUE(refused(app.invoke(op, json::object(), "stranger"))) << op;
+        EXPECT_EQ(window_facts(app), before) << op;
+    }
+    EXPECT_TRUE(refused(app.invoke("plugin:window|set_theme", {{"value", "light"}}, "stranger")));
+    EXPECT_EQ(app.call("plugin:window|theme"), "dark");
+    // Asking is refused to such a page just as changing is.
+    for (const char* op : {"plugin:window|is_visible", "plugin:window|title"}) {
+        EXPECT_TRUE(refused(app.invoke(op, json::object(), "stranger"))) << op;
+    }
+
+    // Whether a refused `show` did anything can only be seen on a hidden window.
+    app.call("plugin:window|hide");
+    before = window_facts(app);
+    ASSERT_EQ(before["is_visible"], false);
+    for (const char* op : {"plugin:window|show", "plugin:window|set_focus"}) {
+        EXPECT_TRUE(refused(app.invoke(op, json::object(), "stranger"))) << op;
+        EXPECT_EQ(window_facts(app), before) << op;
+    }
+    // The main page gets its way with the same operation, so the refusals were about the page.
+    app.call("plugin:window|show");
+    EXPECT_EQ(app.call("plugin:window|is_visible"), true);
 }
 
 TEST(ServeWindowState, RestoredAtStartSavedOnRequestHiddenStaysHidden) {
@@ -76,7 +143,12 @@
     auto prompt = app.invoke("plugin:window|outer_position", {{"label", "meeting-prompt"}});
     if (prompt["ok"] == true) {
         EXPECT_NE(prompt["value"], (json{{"x", 7}, {"y", 9}}));
-    }
+    } else {
+        EXPECT_TRUE(refused(prompt));
+    }
+    // A restored window is no more open to these operations than a new one. It also has to stay
+    // hidden through them, and the saved state below must not contain the refused size.
+    expect_placement_and_title_withheld(app);
 
     app.call("plugin:window|internal_toggle_maximize");
     app.call("plugin:window-state|save_window_state");
@@ -86,6 +158,7 @@
     // The width stays at the restored 1000 although the window is now maximized, so the next start
     // still knows the size to go back to.
     EXPECT_EQ(saved["main"]["width"], 1000);
+    EXPECT_EQ(saved["main"]["height"], 720);
     // The prompt's entry was in the file before, so saving has to drop it and not merely leave it
     // out of the update.
     EXPECT_FALSE(saved.contains("meeting-prompt"));
@@ -112,10 +185,11 @@
     // A script that has run out is an error, so a dialog that the test did not foresee shows up at
     // once.
     auto none = app.invoke("plugin:dialog|confirm", {{"message", "Sure?"}});
-    EXPECT_FALSE(none["ok"].get<bool>());
-    EXPECT_NE(error_of(none).find("no scripted dialog answer"), std::string::npos);
-    auto missing = app.invoke("plugin:dialog|ask", json::object());
-    EXPECT_FALSE(missing["ok"].get<bool>());
+    EXPECT_TRUE(refused(none, "no scripted dialog answer"));
+    EXPECT_TRUE(refused(app.invoke("plugin:dialog|ask", json::object())));
+    // The script stays used up: a refusal does not make it start again from the first answer.
+    EXPECT_TRUE(refused(app.invoke("plugin:dialog|open", {{"options", {{"multiple", false}}}}),
+                        "no scripted dialog answer"));
 
     std::vector<json> asked;
     // The requests are recorded beside the answers, one JSON object per line, and `confirm` is
@@ -129,14 +203,24 @@
     EXPECT_EQ(asked[0]["op"], "ask");
     EXPECT_EQ(asked[0]["args"]["title"], "Download model");
     EXPECT_EQ(asked[1]["op"], "open");
+    EXPECT_EQ(asked[2]["op"], "save");
+    // The refused request is recorded like the answered ones, together with what it would have
+    // asked.
+    EXPECT_EQ(asked[3]["op"], "confirm");
+    EXPECT_EQ(asked[3]["args"]["message"], "Sure?");
     EXPECT_EQ(asked[0]["window"], "main");
 }
 
 TEST(ServeDialogs, WithoutScriptTheCallFailsClearly) {
     ServedApp app;
-    auto r = app.invoke("plugin:dialog|message", {{"message", "hello"}});
-    EXPECT_FALSE(r["ok"].get<bool>());
-    EXPECT_NE(error_of(r).find("not available in the browser front end"), std::string::npos) << r;
+    const json before = window_facts(app);
+    // The second attempt shows that the first one left no dialog open that would be in its way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(refused(app.invoke("plugin:dialog|message", {{"message", "hello"}}),
+                            "not available in the browser front end"))
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(window_facts(app), before);
 }
 
 TEST(ServeDeepLinks, SchemeRegisteredAndCurrentLinksFromArguments) {
@@ -191,17 +275,23 @@
     // An empty DISPLAY makes registration fail even where the tests themselves run under an X
     // server.
     ServedApp app({}, {{"DISPLAY", ""}});
-    auto r = app.invoke("plugin:global-shortcut|register", {{"shortcuts", {"CommandOrControl+Shift+R"}}});
-    EXPECT_FALSE(r["ok"].get<bool>());
-    EXPECT_NE(error_of(r).find("X11 display"), std::string::npos) << r;
+    // A page may name its shortcuts in a list or give a single one; both forms need the display.
+    EXPECT_TRUE(refused(app.invoke("plugin:global-shortcut|register", {{"shortcuts", {"CommandOrControl+Shift+R"}}}),
+                        "X11 display"));
+    EXPECT_TRUE(refused(app.invoke("plugin:global-shortcut|register", {{"shortcut", "CommandOrControl+Shift+R"}}),
+                        "X11 display"));
     // The failed registration must leave nothing behind, and asking or clearing works without a
     // display.
     EXPECT_EQ(app.call("plugin:global-shortcut|is_registered", {{"shortcut", "CommandOrControl+Shift+R"}}), false);
     EXPECT_EQ(app.call("plugin:global-shortcut|unregister_all"), json());
     // The complaint is about the shortcut and not the display, so the text is parsed before a
-    // display is needed. A single `shortcut` is accepted here as well as the list used above.
-    auto bad = app.invoke("plugin:global-shortcut|register", {{"shortcut", "Ctrl+Nope"}});
-    EXPECT_NE(error_of(bad).find("invalid shortcut"), std::string::npos) << bad;
+    // display is needed. This too holds for both forms.
+    EXPECT_TRUE(refused(app.invoke("plugin:global-shortcut|register", {{"shortcut", "Ctrl+Nope"}}),
+                        "invalid shortcut"));
+    EXPECT_TRUE(refused(app.invoke("plugin:global-shortcut|register", {{"shortcuts", {"Ctrl+Nope"}}}),
+                        "invalid shortcut"));
+    // None of the four refusals has registered the valid shortcut by the back door.
+    EXPECT_EQ(app.call("plugin:global-shortcut|is_registered", {{"shortcut", "CommandOrControl+Shift+R"}}), false);
 }
 
 TEST(ServeClipboard, WriteTextAnswers) {
